The message boxes in TeamJoin are put together by hand, field by field, in four functions. The two yes-or-no questions each repeat the title, the buttons, the No default and the test for Yes, and the wording of site counts and left-out names is mixed into the same code. A later change to one box can easily miss the others. Please bring the shared parts together, so that each function shows mainly what it asks or tells and what follows. What the operator sees, and when, must stay exactly as it is.

TeamJoin talks to the operator in four functions: readAddress asks about a weak TLS setting, offerSites asks whether to bring the sites in, sitesBroughtIn tells how that ended, and warn reports a problem. Each of them declares a MessageBox, fills prompt, title and icon one after another, and passes the box to m_prompter.ask. The title is kTitle in all four, so the same assignment is written four times, although it is never a decision that any of these functions makes.

The two questions share more than the title. Both set the buttons to YesNo, both set defaultButton to No, and both compare the answer with Yes and give up on anything else. That is one rule written twice: the operator has to agree explicitly, and pressing Enter declines. Nothing ties the two copies together, so someone who adds a third question, or who changes one of these, has to notice the other copy and repeat its details correctly.

The repetition also hides the flow. In readAddress the interesting part is that an address without weakTls is returned as read, while one with it needs a Yes. Today that takes an early return, five assignments, a comparison and a second return. In offerSites the question and the step that follows a Yes are separated by four assignments that say nothing about sites.

I want one function that makes a box with the team's title, and a second one built on it that asks a yes-or-no question and returns a bool. The first, teamBox, takes the prompt and the icon, because those are the two fields that differ in every box. The second, confirmed, adds the YesNo buttons and the No default, and returns true only for MessageBox::Answer::Yes. The rule about explicit agreement then stands in one place, with a comment that states it.

I considered one function with parameters for buttons, default button and detail as well. That would only move the field list into an argument list, and the two questions would still have to agree on three values by convention. I also considered sending the closing box of sitesBroughtIn through warn, but warn always uses the Exclamation icon, whereas this box shows Information when the import succeeds. Letting warn take an icon would make its name wrong.

The helpers go into an unnamed namespace rather than into the class. They need no member of TeamJoin apart from the public kTitle, and confirmed receives the Prompter as an argument. Private members would have to be declared in the class, which would make every file that includes the header rebuild for something that only this implementation uses. The cost is that m_prompter is passed explicitly in two calls, which I find acceptable.

Two pieces of wording are worth taking out along with the box code. offerSites chooses between "1 site" and a counted plural inside the argument of arg, in the middle of a long prompt. sitesBroughtIn appends the left-out names to box.prompt under a condition, after the icon has already been set. As siteCount and leftOutLine, each becomes a small function with a clear result, and the callers no longer need a half-built box to hold text that is still growing.

For a site book with one entry, offerSites today produces a prompt that starts with "This computer's site book has 1 site." and with three entries it says "3 sites". siteCount returns "1 site" for a size of 1 and fills "%1 sites" otherwise, so both prompts come out the same, including the line break and the sentence about names that the team has already. An empty list never reaches it, because offerSites returns before the question when sites is empty.

For the closing box, take a text of "2 sites came in." with North and South left out. The present code puts the text into the prompt and then appends a line break and "Left out, as the team has a site of the name already: North, South." The new code joins text and leftOutLine(left) and gets the same string. When left is empty, leftOutLine returns an empty QString, so the prompt is the text alone, just as it is when the present condition is false.

The weak TLS question deserves the most care, since its answer decides whether an address is returned at all. Today, with weakTls false, no box appears and the address is returned. With weakTls true, the box shows weakTlsText followed by "Connect all the same?" on a new line, and any answer but Yes gives std::nullopt. The new condition tests weakTls first and calls confirmed only when it is true, so the short circuit keeps the operator from being asked without need. An answer of No makes confirmed return false, and the function returns std::nullopt as before.

The fields that a caller does not set matter too. The closing box and the one in warn leave buttons and defaultButton alone, and MessageBox initialises both to Ok, with an empty detail. teamBox starts from the same default-constructed MessageBox and touches only prompt, title and icon, so those values carry through. warn still sets detail itself after getting its box, because it is the one place that uses the field, and adding a parameter for it would burden the other callers.

The order of events has to stay as well. sitesBroughtIn emits done before it shows its box, so that listeners do not wait for the operator, and that line stays ahead of the call to ask. In offerSites a declined question still returns before m_step becomes BringSitesIn and before the progress text is emitted. Nothing that is stored and no signal depends on how the box was built, so TeamDialog, which reads the joined team through team(), has nothing to adapt to.

A test should pin down the boxes as whole values, and MessageBox has an operator== that compares its six fields, which suits a scripted Prompter well. For the weak TLS question I would expect YesNo, Exclamation and a default of No, and for the sites question the same buttons and default with the Question icon. For the closing box, one case with names left out and one without would fix the prompt, and a failed import would fix the Exclamation icon. Existing checks on these boxes should hold without being touched, since every field keeps its value.

It is also worth checking that an answer other than Yes or No, such as Cancel from a closed dialog, declines both questions. The present comparisons already treat it that way, and confirmed keeps it so by testing for Yes instead of for No. With the rule in one function, one such case for each question is enough to show that both callers act on the returned value correctly, and a future third question gets the same behaviour by calling confirmed.

@@ -7,6 +7,49 @@
 #include "store/teamsiteimport.h"
 
 const QString TeamJoin::kTitle = QStringLiteral("Team");
+
+namespace {
+
+// A box under the team's title. Its buttons, default button and detail are MessageBox's own
+// defaults until the caller sets them.
+MessageBox teamBox(const QString& prompt, MessageBox::Icon icon)
+{
+    MessageBox box;
+    box.prompt = prompt;
+    box.title = TeamJoin::kTitle;
+    box.icon = icon;
+    return box;
+}
+
+// Puts a yes-or-no question to the operator. No is the default, and any answer but Yes
+// declines.
+bool confirmed(Prompter& prompter, const QString& question, MessageBox::Icon icon)
+{
+    MessageBox box = teamBox(question, icon);
+    box.buttons = MessageBox::Buttons::YesNo;
+    box.defaultButton = MessageBox::Answer::No;
+    return prompter.ask(box) == MessageBox::Answer::Yes;
+}
+
+// The number of sites as a prompt words it: "1 site", "3 sites".
+QString siteCount(const QList<Site>& sites)
+{
+    if (sites.size() == 1)
+        return QStringLiteral("1 site");
+    return QStringLiteral("%1 sites").arg(sites.size());
+}
+
+// The names the team already had, as a line to put after the import's text, for example "Left
+// out, as the team has a site of the name already: North, South."; empty when there are none.
+QString leftOutLine(const QStringList& left)
+{
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("\nLeft out, as the team has a site of the name already: ")
+        + left.join(QStringLiteral(", ")) + u'.';
+}
+
+}   // namespace
 
 TeamJoin::TeamJoin(AppSettings& settings, Prompter& prompter, Store& local, QObject* parent)
     : QObject(parent), m_settings(settings), m_prompter(prompter), m_local(local)
@@ -70,18 +113,11 @@
         warn(error);
         return std::nullopt;
     }
-    // Without weakTls the address is used as read; with it, the operator must answer Yes, and No
-    // is the default.
-    if (!address->weakTls)
-        return address;
-    MessageBox box;
-    box.prompt = address->weakTlsText + QStringLiteral("\nConnect all the same?");
-    box.title = kTitle;
-    box.buttons = MessageBox::Buttons::YesNo;
-    box.icon = MessageBox::Icon::Exclamation;
-    box.defaultButton = MessageBox::Answer::No;
-    // Any answer but Yes declines, so the connection is not attempted.
-    if (m_prompter.ask(box) != MessageBox::Answer::Yes)
+    // Without weakTls the address is used as read; with it, the operator must confirm, or the
+    // connection is not attempted.
+    if (address->weakTls
+        && !confirmed(m_prompter, address->weakTlsText + QStringLiteral("\nConnect all the same?"),
+                      MessageBox::Icon::Exclamation))
         return std::nullopt;
     return address;
 }
@@ -140,17 +176,12 @@
     // No box is shown when the site book cannot be read or is empty.
     if (!m_local.readSites(&sites) || sites.isEmpty())
         return;
-    MessageBox box;
-    box.prompt =
+    const QString question =
         QStringLiteral("This computer's site book has %1. Bring them into the team's site book?\n"
                        "A site whose name the team has already is left out; nothing is removed "
                        "here.")
-            .arg(sites.size() == 1 ? QStringLiteral("1 site") : QStringLiteral("%1 sites").arg(sites.size()));
-    box.title = kTitle;
-    box.buttons = MessageBox::Buttons::YesNo;
-    box.icon = MessageBox::Icon::Question;
-    box.defaultButton = MessageBox::Answer::No;
-    if (m_prompter.ask(box) != MessageBox::Answer::Yes)
+            .arg(siteCount(sites));
+    if (!confirmed(m_prompter, question, MessageBox::Icon::Question))
         return;
     // m_step changes before the task starts, so finished() sends its end to sitesBroughtIn.
     m_step = Step::BringSitesIn;
@@ -164,25 +195,13 @@
     // done is emitted before the box is shown, so listeners learn of the end without waiting for
     // the operator.
     emit done(ok, text);
-    MessageBox box;
-    box.prompt = text;
-    box.title = kTitle;
-    box.icon = ok ? MessageBox::Icon::Information : MessageBox::Icon::Exclamation;
-    // The names the team already had are appended, for example "Left out, as the team has a site
-    // of the name already: North, South."
-    if (!left.isEmpty()) {
-        box.prompt += QStringLiteral("\nLeft out, as the team has a site of the name already: ")
-            + left.join(QStringLiteral(", ")) + u'.';
-    }
-    m_prompter.ask(box);
+    m_prompter.ask(teamBox(text + leftOutLine(left),
+                           ok ? MessageBox::Icon::Information : MessageBox::Icon::Exclamation));
 }
 
 void TeamJoin::warn(const QString& prompt, const QString& detail)
 {
-    MessageBox box;
-    box.prompt = prompt;
-    box.title = kTitle;
-    box.icon = MessageBox::Icon::Exclamation;
+    MessageBox box = teamBox(prompt, MessageBox::Icon::Exclamation);
     // Callers pass the store's last error here, and it goes into the box's detail.
     box.detail = detail;
     m_prompter.ask(box);
